A window class can list its WM_COMMAND handlers in its message map, but a WM_NOTIFY entry in the same table is silently ignored: OnNotify in CWnd answers FALSE whatever the table contains. A class that wants a control's notification has to override OnNotify and pick the codes apart itself.

Let message map entries for WM_NOTIFY work like those for WM_COMMAND, selected by notification code and control id, with derived classes searched before their bases. The handler's return value should be the reply to the notification, because many notifications ask a question. Notifications without a matching entry should still go to DefWindowProc.

The message map already has what a notification handler needs. A MessageMapEntry carries a message, a code, an id and a handler, and OnCommand uses the first three to choose a handler for WM_COMMAND. For WM_NOTIFY the same fields have no effect. The comment above OnWndMsg says that both messages are answered before the map walk, and CWnd::OnNotify ignores its arguments and returns FALSE. An entry for WM_NOTIFY therefore compiles, sits in the table and is never called.

Take a class with the entry {WM_NOTIFY, NM_CLICK, 12, handler}, where the handler returns 1, and a control with id 12 that sends NM_CLICK. Under the present lines OnNotify returns FALSE without looking at the table, and the notification goes on to DefWindowProc. With the new lines the search finds the entry, the handler runs, and 1 is stored in *result, which becomes the reply. If the same control sends NM_DBLCLK instead, the code does not match, OnNotify returns FALSE as it does today, and DefWindowProc gets the message.

The natural place for this is OnNotify itself. I could let WM_NOTIFY fall through to the general walk in OnWndMsg, but that walk compares only entry->message, so the first WM_NOTIFY entry would receive the notifications of every control. It would also go around the virtual function that derived classes can override. Doing the work in the base OnNotify mirrors OnCommand: an override gets the first say, and it reaches the maps by calling the base.

That would make a third copy of the same nested loop over maps and entries. The copies in OnWndMsg and OnCommand differ only in the condition and in what they do with the handler's return value. I prefer to move the walk into one file-local helper, FindEntry, which takes the starting map and a predicate and returns the first matching entry or null. It stays a template in the unnamed namespace, so no declaration changes. The walk order is the one in use now: entries in table order, then the map from pfnGetBaseMap, until that function is null or returns null.

The code and the id come from the NMHDR that lParam points to. WM_NOTIFY also passes an id in wParam, but the Windows documentation advises using hwndFrom or idFrom to identify the control, so I compare with idFrom. It is a UINT_PTR while the entry's id is a UINT, and the comparison widens the entry's value, so nothing is cut off. Notification codes such as NM_CLICK are large unsigned values because they count down from zero, and both code fields are UINT, so they compare directly.

The moment at which lParam is read matters too. Today the base OnNotify never touches it, so a window that receives a WM_NOTIFY with an odd lParam is unaffected. I keep that for classes that have no WM_NOTIFY entries. The predicate tests candidate.message first, and the short-circuit means that header is dereferenced only when a WM_NOTIFY entry is being compared. Only classes that opt in through their table depend on a valid NMHDR.

The return value is where notifications must differ from commands. OnCommand ignores what its handler returns, and its comment says that OnWndMsg answers 0. Many notifications are questions, where a nonzero answer vetoes an action or a specific value selects custom drawing, so dropping the value would make such handlers useless. OnNotify therefore writes it to *result, and the lines after the call in OnWndMsg already copy notifyResult into the window procedure's result. A handler that wants the previous procedure to act as well can return Default().

Existing behaviour for the other messages should not move. In OnWndMsg a matching entry still sets *result and returns true, and a miss returns false. In OnCommand, MAKEWPARAM(7, BN_CLICKED) still gives id 7 and code 0, matches the same entry as before, and returns TRUE after calling the handler. The one thing to check elsewhere is whether some class already has a dormant WM_NOTIFY entry, since it would start to fire. That is unlikely, because such an entry has no effect today.

Three comments need attention. The one on the empty CWnd table names OnWndMsg and OnCommand as the places where the walk stops, and the one above OnWndMsg mentions only command entries. The comment on OnNotify has to explain the source of code and id and the meaning of the return value. The description of MessageMapEntry in the header speaks of code and id for WM_COMMAND alone, so it deserves a matching sentence when that header is next touched.

A test should send WM_NOTIFY with a filled NMHDR to a subclassed window and pin down the handler's value as the reply. It should also check that a different code or a different idFrom leaves the handler uncalled, that an entry in a base class map is found, and that a derived entry for the same code and id wins over it. A WM_COMMAND case and an ordinary message case alongside would protect the shared search.

@@ -43,6 +43,20 @@
 LRESULT CALLBACK FrameworkWndProcA(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK FrameworkWndProcW(HWND, UINT, WPARAM, LPARAM);
 
+// Searches the maps from the most derived class toward the base and returns the first entry that
+// the predicate accepts, or null when there is none.
+template <class Matches>
+const MessageMapEntry* FindEntry(const MessageMap* map, Matches matches)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const MessageMapEntry* entry = map->lpEntries; entry->handler; ++entry) {
+            if (matches(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Chooses the value returned for a message whose handler threw.
 LRESULT ResultAfterException(HWND hwnd, UINT message)
 {
@@ -133,8 +147,8 @@
 CRuntimeClass* CWnd::_GetBaseClass() { return CObject::GetThisClass(); }
 CRuntimeClass* CWnd::GetThisClass() { return &classCWnd; }
 
-// An empty table holding only its terminator, and no base map, so the map walk in OnWndMsg and
-// OnCommand stops here.
+// An empty table holding only its terminator, and no base map, so the search in FindEntry stops
+// here.
 const MessageMap* CWnd::GetThisMessageMap()
 {
     static const MessageMapEntry entries[] = {{0, 0, 0, nullptr}};
@@ -360,9 +374,9 @@
     return DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
 }
 
-// WM_COMMAND and WM_NOTIFY are answered before the map walk, so command entries are reached only
-// through OnCommand. Other messages search the maps from the most derived class toward the base,
-// and the first entry that matches wins.
+// WM_COMMAND and WM_NOTIFY are answered before the map search, so their entries are reached only
+// through OnCommand and OnNotify. Other messages match on the message alone, and the first entry
+// that FindEntry meets wins.
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND) {
@@ -378,15 +392,13 @@
         *result = notifyResult;
         return true;
     }
-    for (const MessageMap* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const MessageMapEntry* entry = map->lpEntries; entry->handler; ++entry) {
-            if (entry->message == message) {
-                *result = entry->handler(this, wParam, lParam);
-                return true;
-            }
-        }
-    }
-    return false;
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), [&](const MessageMapEntry& candidate) {
+        return candidate.message == message;
+    });
+    if (!entry)
+        return false;
+    *result = entry->handler(this, wParam, lParam);
+    return true;
 }
 
 // The control id and notification code are split from wParam. For example, MAKEWPARAM(7,
@@ -395,21 +407,28 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT code = HIWORD(wParam), id = LOWORD(wParam);
-    for (const MessageMap* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const MessageMapEntry* entry = map->lpEntries; entry->handler; ++entry) {
-            if (entry->message == WM_COMMAND && entry->code == code && entry->id == id) {
-                entry->handler(this, wParam, lParam);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
-}
-
-// Returning FALSE sends WM_NOTIFY on to DefWindowProc.
-BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*)
-{
-    return FALSE;
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), [&](const MessageMapEntry& candidate) {
+        return candidate.message == WM_COMMAND && candidate.code == code && candidate.id == id;
+    });
+    if (!entry)
+        return FALSE;
+    entry->handler(this, wParam, lParam);
+    return TRUE;
+}
+
+// The notification code and control id come from the NMHDR behind lParam, which is read only when
+// a WM_NOTIFY entry is compared. Unlike in OnCommand, the handler's return value is the reply to
+// the notification. Returning FALSE sends WM_NOTIFY on to DefWindowProc.
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    const MessageMapEntry* entry = FindEntry(GetMessageMap(), [&](const MessageMapEntry& candidate) {
+        return candidate.message == WM_NOTIFY && candidate.code == header->code && candidate.id == header->idFrom;
+    });
+    if (!entry)
+        return FALSE;
+    *result = entry->handler(this, wParam, lParam);
+    return TRUE;
 }
 
 void CWnd::PostNcDestroy()
